The function redirectPciPlugin in the registration rewriting code is hard to change safely. It tracks the line, the section name, the key, the path and the final value as separate pairs of loose offsets. The helpers narrow or compare such pairs through adjacent size_t parameters, which are easy to mix up. Please rework the scan so that each stretch of text is handled as one unit and "no value found" no longer relies on a special offset. The results must stay exactly as they are, including byte-for-byte preservation of the rest of the text.

The scan in redirectPciPlugin works on offsets into the registration text, and that part is right, because the result is spliced from the original bytes. The weakness is how the offsets are carried. Five stretches of text matter: the line, the section name, the key, the path and the value that finally takes effect. Each of them is two separate size_t variables, and nothing but the naming ties the two together.

The helpers make this worse. trim takes two size_t references and changes both, and sameName takes two adjacent size_t values. A call that passes keyBegin with pathEnd, or swaps begin and end, compiles without complaint. Each call site also has to declare its two mutable variables first, fill them in and then call trim, so the key and the path alone need four declarations and two calls.

The in-place trim also imposes an order on the loop. The variable end first marks the newline and is then pulled back to the last character that is not blank. The start of the next line therefore has to be computed between those two uses, and a comment exists only to warn about that. If someone moved that assignment below the trim, the loop would go over the trailing blanks of the line again. One variable with two meanings is what I want to get rid of.

The final value has a related problem. valueBegin and valueEnd both start as std::string::npos, and the check after the loop looks at valueBegin only. That is correct today, since both are assigned together, but the absence of a value is then a convention about one half of a pair.

I plan to introduce a small struct, Range, with begin, end and a size() member, local to this file. trim becomes trimmed, which takes a Range by value and returns the narrowed one. sameName takes a Range instead of two offsets. In the loop, the trimmed line is a const Range called entry, while end keeps its single meaning as the position of the newline or the end of the text. The warning comment then has no purpose and goes away.

For the value that takes effect I use std::optional<Range>. The function already returns a std::optional, so the type is at hand and needs no new include. An empty optional says directly that no value was found, and it cannot be confused with a value that has been found but is empty. That second case is real: a value of just two quotes shrinks to an empty range and must still replace an earlier one.

The obvious alternative is std::string_view. It would give trimming and comparison a natural type, but the splice needs the position of the value in the text, so I would have to recover offsets by subtracting data pointers. Offsets are what the function finally needs, so a pair of offsets under one name is the more direct choice. Copying each piece into a std::string would lose the position altogether.

The boundary conditions have to survive unchanged. The closing bracket is searched from the start of the entry, and the test close >= entry.end still covers both a missing bracket, where find returns npos, and a bracket on a later line. I build the range for the section name only after that test, so it always has a valid end. The same holds for the equals sign: the key and path ranges are built only once equals is known to lie inside the entry.

Take the text "[Plugin]\nQorPluginPath = \"/usr/lib/libzuqorpci.so.1\"\n". The second line runs from offset 9 to the newline at 52, and the equals sign is at 23. Today pathBegin and pathEnd become 25 and 52 after trimming, then 26 and 51 once the quotes are left out, and these go into valueBegin and valueEnd. With the new code path goes through the same 25 to 52 and 26 to 51, and value holds that range with a size of 25. The splice keeps the first 26 characters and everything from offset 51, so the quotes surround the new path in both versions.

A section line of "[ ]" at the start of the text is a useful second example. Today nameBegin is 1 and nameEnd is 2, trimming moves nameBegin to 2, and the test nameBegin < nameEnd fails, so inPlugin keeps its value. In the new code name is the range from 2 to 2, its size() is 0, and inPlugin is likewise left alone. Testing size() instead of comparing two offsets is equivalent here, because the ranges are never built with begin beyond end.

Nothing outside has to follow. The configuration capture calls redirectPciPlugin with a file's content and the sandbox plug-in path and tests the returned optional, and both the signature and the results stay the same. Range, trimmed and the changed sameName are internal details. The header needs no new declaration.

Since the outcome is meant to be identical, tests should pin the behaviour rather than the structure. I would check a quoted and an unquoted path, a text without a final newline, lines with trailing blanks or a carriage return, an unclosed section bracket, an empty section name, an empty value after a matching one, and a value of just two quotes after a matching one. The last two differ: the empty value leaves the earlier path in force and gives a redirect, while the pair of quotes replaces it and gives nullopt. Comparing whole output strings also confirms that the surrounding bytes are untouched.

@@ -16,19 +16,27 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Narrows the range from `begin` up to but without `end` in place; a range of blanks ends up
-// empty.
-void trim(const std::string& text, std::size_t& begin, std::size_t& end) {
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
+// A part of a text by its offsets, from `begin` up to but without `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The range without the blanks at its two ends; a range of blanks ends up empty.
+Range trimmed(const std::string& text, Range range) {
+    while (range.begin < range.end && isBlank(text[range.begin])) ++range.begin;
+    while (range.end > range.begin && isBlank(text[range.end - 1])) --range.end;
+    return range;
 }
 
 // The manager compares section and key names without regard to case.
-bool sameName(const std::string& text, std::size_t begin, std::size_t end, const char* name) {
-    if (end - begin != std::strlen(name)) return false;
-    for (std::size_t i = begin; i < end; ++i)
+bool sameName(const std::string& text, Range range, const char* name) {
+    if (range.size() != std::strlen(name)) return false;
+    for (std::size_t i = range.begin; i < range.end; ++i)
         if (std::toupper(static_cast<unsigned char>(text[i])) !=
-            std::toupper(static_cast<unsigned char>(name[i - begin])))
+            std::toupper(static_cast<unsigned char>(name[i - range.begin])))
             return false;
     return true;
 }
@@ -56,53 +64,42 @@
     // Read line by line as the manager's INI reader does: blanks around names and values do not
     // count, nor does one pair of quotes around the value; a later key replaces an earlier one.
     bool inPlugin = false;
-    std::size_t valueBegin = std::string::npos;
-    std::size_t valueEnd = std::string::npos;
+    std::optional<Range> value;
     for (std::size_t line = 0; line < text.size();) {
         std::size_t end = text.find('\n', line);
         if (end == std::string::npos) end = text.size();
-        std::size_t begin = line;
-        // The next line's start is fixed before trim pulls `end` back.
+        const Range entry = trimmed(text, {line, end});
         line = end + 1;
-        trim(text, begin, end);
-        if (begin == end || text[begin] == ';') continue;
-        if (text[begin] == '[') {
-            const std::size_t close = text.find(']', begin);
-            std::size_t nameBegin = begin + 1;
-            std::size_t nameEnd = close;
+        if (entry.size() == 0 || text[entry.begin] == ';') continue;
+        if (text[entry.begin] == '[') {
+            const std::size_t close = text.find(']', entry.begin);
             // npos is the largest value, so this covers a missing bracket as well as one on a
             // later line.
-            if (close >= end) continue;
-            trim(text, nameBegin, nameEnd);
+            if (close >= entry.end) continue;
+            const Range name = trimmed(text, {entry.begin + 1, close});
             // An empty section name leaves the current section in force.
-            if (nameBegin < nameEnd) inPlugin = sameName(text, nameBegin, nameEnd, "Plugin");
+            if (name.size() > 0) inPlugin = sameName(text, name, "Plugin");
             continue;
         }
-        const std::size_t equals = text.find('=', begin);
-        if (!inPlugin || equals >= end) continue;
-        std::size_t keyBegin = begin;
-        std::size_t keyEnd = equals;
-        std::size_t pathBegin = equals + 1;
-        std::size_t pathEnd = end;
-        trim(text, keyBegin, keyEnd);
-        trim(text, pathBegin, pathEnd);
+        const std::size_t equals = text.find('=', entry.begin);
+        if (!inPlugin || equals >= entry.end) continue;
+        const Range key = trimmed(text, {entry.begin, equals});
+        Range path = trimmed(text, {equals + 1, entry.end});
         // An empty value is passed over, so an earlier one stays in force.
-        if (pathBegin == pathEnd || !sameName(text, keyBegin, keyEnd, "QorPluginPath")) continue;
+        if (path.size() == 0 || !sameName(text, key, "QorPluginPath")) continue;
         // The quotes stay outside the range and so surround the new path too. A value of just two
         // quotes becomes empty and does replace an earlier one.
-        if (pathEnd - pathBegin >= 2 && text[pathBegin] == '"' && text[pathEnd - 1] == '"') {
-            ++pathBegin;
-            --pathEnd;
+        if (path.size() >= 2 && text[path.begin] == '"' && text[path.end - 1] == '"') {
+            ++path.begin;
+            --path.end;
         }
-        valueBegin = pathBegin;
-        valueEnd = pathEnd;
+        value = path;
     }
     // The last value alone decides: when it names another library nothing is redirected, even if
     // an earlier one matched.
-    if (valueBegin == std::string::npos ||
-        !namesInstalledPciPlugin(text.substr(valueBegin, valueEnd - valueBegin)))
+    if (!value || !namesInstalledPciPlugin(text.substr(value->begin, value->size())))
         return std::nullopt;
-    return text.substr(0, valueBegin) + pluginPath + text.substr(valueEnd);
+    return text.substr(0, value->begin) + pluginPath + text.substr(value->end);
 }
 
 }  // namespace qorsim
